When several of a log's side files cannot be read, `LogPositioner` tells only about the first. `Open` stops at the times file, so a crew that repairs it learns only on the next attempt that the NMEA or cable file is bad too. `Error` likewise hides the NMEA file's error behind the times file's. Both should give the reason for each file that failed, in the order times, NMEA, cable, and make clear which reason belongs to which file. When a single file fails, the text should stay exactly as it is today.

`Open` takes the side files one after another and returns at the first that fails. A non-empty text from `times_.Open` leaves the function before `nmea_.Open` is called, and a failure there leaves it before the cable file is touched. The returned text is therefore correct but incomplete: it says nothing about the later files, not even that they were not tried.

`Error` has the same limit in a milder form. It returns `times_.Error()` when that is not empty and `nmea_.Error()` otherwise, and its comment says outright that the times file wins when both have an error. If a disk fails under both files, the user hears about one of them. The two functions answer the same question at different moments, so they should follow one rule.

The rule I want is simple: collect an error for each file, then turn the collection into one text. I keep the file name beside each error, because a joined text is only useful if its parts can be told apart. A small struct with the file and the text, a function that adds a non-empty text, and a function that produces the final string are enough. They belong in the anonymous namespace, since no state has to survive between calls and the class declaration can stay as it is.

The single-failure case needs care. The export sink passes on what `Open` returns, and the tests look for the NMEA path inside that text, so a lone error has to come out exactly as its reader wrote it. The joining function therefore returns the text unchanged when there is one error. Only with two or more does it put "; " between them, so the new format appears just where information is lost today.

With several errors, I put the file in front of a text only if the text does not already contain that path. The readers probably name the path themselves, and the test on the NMEA file points that way, but I would rather not depend on it for all three sources. Always prefixing would risk printing the same path twice, while never prefixing could leave two bare system messages with no owner.

Take a log whose times and NMEA files are both missing, and suppose the readers give "a.times: no such file" and "a.nmea: no such file" for the paths `a.times` and `a.nmea`. Today `Open` returns just "a.times: no such file". With the new rule it returns "a.times: no such file; a.nmea: no such file". If the second reader gave a bare "no such file", the second part would still read "a.nmea: no such file", because the path would be put in front. If only the NMEA file is missing, the result is "a.nmea: no such file", as today.

The cable file deserves separate thought, because it is optional. It is skipped when `useCableFile` is false, when its path is empty or when the file does not exist, and none of those is an error. That condition stays as it is, so a log without a cable file never gains a complaint about one. What changes is that an existing cable file is now read even when the times or NMEA file has failed. That costs one additional read in a case that is failing anyway, and it is what lets the text cover all three files.

Reading the cable file after an earlier failure raises the question of what a failed `Open` leaves behind. At present, a times failure returns before any cable problem is noted and before `cableChanges_` can become true. I want to keep that, because otherwise `Problems` would start to hold cable lines for a log that was never opened, and `Description` would mention changes from a file that plays no part. So the history is read into a local `CableHistory` and a local list of problems, and both reach the members only once the error list is known to be empty.

The local history starts from `settings.cableOut`, so the constant still holds when the cable file is skipped, absent or empty. After a success it is moved into `cable_`, and `cableChanges_` is set from it. On a fresh object that gives false for a skipped file, which is the value the member starts with. The positioner is still created last, after `cable_` has its final content, and a failed `Open` on a fresh object still creates none.

I considered a smaller alternative: keep the early returns and let the caller ask again about the remaining files. That pushes the order and the optional cable rule onto each caller, when `Open` already knows both. Returning a vector of errors would be tidier for programs, but it would change the signature that the callers rely on, and they want one text to show. Joining inside `Open` and `Error` keeps both signatures and needs nothing from the callers.

For `Error`, the same two helpers suffice, with `files_.times` and `files_.nmea` as the names, since `Open` stores the paths before it tries anything. When neither reader has an error, the joined text is empty, so a check that compares `Error` with an empty string keeps passing. The comments that say a failure returns at once and that the times error wins both become false and have to be rewritten, as does the sentence about `Open` at the top of the file.

Tests should pin down the joined case and the cases that must not move. With both the times and NMEA files missing, the text from `Open` should contain both paths, the times path first. With a folder in place of the cable file and the NMEA file missing, it should contain those two. With one file missing, it should equal the text of that one failure and hold no separator. One more check is worth having: a readable cable file containing a bad line, beside a missing times file, should leave `ProblemCount` at zero after the failed `Open`.

@@ -1,7 +1,8 @@
 /*
  * Positions a log's records one at a time from its side files, reading the reception times and the
- * NMEA fixes only as far as each record needs. Open stores the file names and layback, opens both
- * readers and builds the cable history, and only then creates the positioner. Next needs that
+ * NMEA fixes only as far as each record needs. Open stores the file names and layback, tries the
+ * times, NMEA and cable files in turn, and creates the positioner only when none of them failed;
+ * otherwise its text gives the reason for each file that failed. Next needs that
  * positioner: it finds the row's time line, reads fixes until they settle that time, and hands
  * both to the positioner. Fixes are forgotten in batches, once their count has doubled since the
  * last forgetting, keeping those from kKeptSeconds before the record's time.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -31,6 +34,30 @@
   // to_chars writes the shortest text that reads back as the same double, so 50.0 becomes "50"; 32
   // characters hold any such text.
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Why a file could not be read, and which file it is.
+struct FileError {
+  std::string file, text;
+};
+
+// An empty text means that the file has no error, and adds nothing.
+void AddError(std::vector<FileError>& errors, const std::string& file, std::string text) {
+  if (!text.empty()) errors.push_back({file, std::move(text)});
+}
+
+// A single error is given exactly as its reader wrote it. Several are joined in the order they were
+// added, each with its file in front where its own text does not name it, so that every reason can
+// be told apart from the others. Empty when there is no error.
+std::string ErrorText(const std::vector<FileError>& errors) {
+  if (errors.size() == 1) return errors.front().text;
+  std::string all;
+  for (const FileError& error : errors) {
+    if (!all.empty()) all += "; ";
+    if (error.text.find(error.file) == std::string::npos) all += error.file + ": ";
+    all += error.text;
+  }
+  return all;
 }
 
 bool IsFile(const std::string& path) {
@@ -72,20 +99,24 @@
 std::string LogPositioner::Open(const LogSideFiles& files, const LaybackSettings& settings, bool useCableFile) {
   files_ = files;
   settings_ = settings;
-  // Any failure returns at once, before positioner_ is created, so Next on a fresh object then
-  // gives unpositioned rows.
-  if (std::string error = times_.Open(files.times); !error.empty()) return error;
-  if (std::string error = nmea_.Open(files.nmea); !error.empty()) return error;
-  // Reset to the constant cable out first, so a skipped, absent or empty cable file leaves that
-  // constant.
-  cable_ = CableHistory(settings.cableOut);
+  // Every file is tried before a failure is returned, so that one attempt tells all that is wrong.
+  std::vector<FileError> errors;
+  AddError(errors, files.times, times_.Open(files.times));
+  AddError(errors, files.nmea, nmea_.Open(files.nmea));
+  // The history starts with the constant cable out, so a skipped, absent or empty cable file leaves
+  // that constant.
+  CableHistory cable(settings.cableOut);
+  std::vector<std::string> problems;
   std::error_code missing;
   if (useCableFile && !files.cable.empty() && std::filesystem::exists(files.cable, missing)) {
-    std::vector<std::string> problems;
-    if (std::string error = ReadCableHistory(files.cable, cable_, problems); !error.empty()) return error;
-    for (std::string& problem : problems) Note(files.cable, std::move(problem));
-    cableChanges_ = !cable_.Changes().empty();
-  }
+    AddError(errors, files.cable, ReadCableHistory(files.cable, cable, problems));
+  }
+  // Any failure returns before the cable file's changes and problems are taken over and before
+  // positioner_ is created, so Next on a fresh object then gives unpositioned rows.
+  if (!errors.empty()) return ErrorText(errors);
+  cable_ = std::move(cable);
+  cableChanges_ = !cable_.Changes().empty();
+  for (std::string& problem : problems) Note(files.cable, std::move(problem));
   positioner_.emplace(fixes_, cable_, settings_);
   return {};
 }
@@ -171,8 +202,13 @@
   ++problemCount_;
 }
 
-// The times file's error is given when both files have one.
-std::string LogPositioner::Error() const { return !times_.Error().empty() ? times_.Error() : nmea_.Error(); }
+// When both files have an error, both are given, the times file's first.
+std::string LogPositioner::Error() const {
+  std::vector<FileError> errors;
+  AddError(errors, files_.times, times_.Error());
+  AddError(errors, files_.nmea, nmea_.Error());
+  return ErrorText(errors);
+}
 
 std::string LogPositioner::Description() const {
   const LaybackSettings& s = settings_;
